On Windows, the tool wakes every few milliseconds to read the memory of the command it measures, although the peak is still there after the command ends. Stop this needless work during long runs on Windows, and keep the figures under Wine as they are.

The loop after CreateProcessW waits on child.hProcess for 5 milliseconds at a time, and every timeout calls peakKilobytes, which asks GetProcessMemoryInfo for PeakWorkingSetSize. Once the process ends, the same value is read once more. The comment above the loop says why: Windows keeps the peak of a finished process, while Wine reads it from the live process only. So on Windows the reads during the run add nothing, because a peak never falls and the final read already covers it. They still wake the tool again and again beside the command it is measuring.

The wait interval should therefore depend on the platform. Under Wine it stays at 5 milliseconds, and on Windows it becomes INFINITE, so WaitForSingleObject returns only when the command ends. I prefer this to a longer or growing interval for both platforms. Under Wine, a longer interval could miss a peak reached shortly before the process exits, and on Windows it would still do work that has no use. To tell the two apart, I look up wine_get_version in ntdll.dll, which Wine exports and Windows does not. This needs only GetModuleHandleW and GetProcAddress, which windows.h already provides.

Take a command that runs for two seconds. At present the loop can time out up to about 400 times, with a memory query each time, followed by the final read. With the new interval, Windows does one wait and one query, and Wine does the same as today. A command that ends within the first 5 milliseconds never times out on either platform, so it gets only the final read both before and after.

The loop and both std::max calls can stay as they are, since with INFINITE the loop body simply never runs. One limit is that a Wine set up to hide its own exports would be taken for Windows and would lose the live reads. The comment has to say which platform needs which read. A test should pin down that a command which allocates a known amount still reports at least roughly that amount on both platforms, with its exit code unchanged.

@@ -42,6 +42,13 @@
     return GetProcessMemoryInfo(process, &memory, sizeof memory) ? memory.PeakWorkingSetSize / 1024 : 0;
 }
 
+// Wine's ntdll exports this function; that of Windows does not have it.
+bool underWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -62,10 +69,12 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
         return 2;
-    // Windows keeps a finished process's peak; Wine reads it from the live
-    // process only, so it is also taken while the command runs.
+    // Windows keeps a finished process's peak, so one look at the end is
+    // enough there and the command runs undisturbed. Wine reads it from the
+    // live process only, so there it is also taken while the command runs.
+    const DWORD interval = underWine() ? 5 : INFINITE;
     unsigned long long peak = 0;
-    while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(child.hProcess, interval) == WAIT_TIMEOUT)
         peak = std::max(peak, peakKilobytes(child.hProcess));
     peak = std::max(peak, peakKilobytes(child.hProcess));
     DWORD code = 0;
